lp_find returns 0 for a wanted level that a group passes only where its level falls from one row to the next, although that level does exist between those two rows. Diagrams then have no value to draw it at. Such a level should be found between the two rows, to the usual 0.1 dB. Searches that find a value today must keep returning that value.

lp_find decides where to search by comparing L with row1.lpa and row2.lpa, and its comparisons assume that the level rises from row1 to row2. If L <= row1.lpa, it sets b to row1.val and calls widen_down, so the interval between the two rows is no longer searched. That suits a rising curve. If row1.lpa is not under L but row2.lpa is, the wanted level lies between the rows, and the search moves away from it. The result is then 0, which the header documents as there being no such val.

Take a group of two rows, 40 dB at val 100 and 30 dB at val 200, whose level is linear in the logarithm of val, and L = 35. Today L <= row1.lpa holds, so the search goes below 100. The level only gets higher there, so widen_down fails and lp_find returns 0. With the fallback, halving between 200 and 100 tries 150, 125, 137.5 and 143.75, and stops at 140.625, where the level is about 35.08 dB. With rows of 50, 40 and 30 dB at 100, 200 and 400, the same L is found between the second and third rows, at 281.25.

halve needs no change for this. It replaces a when p <= L and b otherwise, so a is simply the end that is under L, and nothing in that choice requires a to be the smaller number. For a falling pair I can therefore pass row2.val as a and row1.val as b. A mirrored copy of halve would only duplicate the loop.

I use the falling search as a fallback instead of testing for a fall at the top of lp_find. Testing first could change answers that exist today: in a group that rises and later falls, a level may already be found below the first row, and a diagram draws at that value. So find_falling runs only where lp_find would otherwise return 0, which is when widen_down or widen_up fails or when halve returns 0. It has to go through the neighbouring rows of the group itself, because the pair that lp_find has chosen need not be the one where the level falls through L. If several pairs qualify, the first one that gives a value wins. Two rows with the same val give halve no interval to narrow, so it can return 0 for them, and the loop then goes on to the next pair.

The fallback does not search beyond the rows: with 40 and 30 dB, L = 25 still gives 0. For callers, the difference is that both the sound lines and the sound marks can now receive a value where they received 0. Tests should pin down the two-row and three-row examples, the 25 dB case, and a group that rises and then falls whose present result stays the same. A falling pair in another group must not be used for the group asked for.

@@ -137,6 +137,22 @@
     float& end = p <= L ? a : b;
     if (end == m) return 0.0F;
     end = m;
+  }
+  return 0.0F;
+}
+
+// The `val` between the first two neighbouring rows of a group from one to the other of which the level falls
+// through L; 0 if there are none. Never beyond the rows.
+float find_falling(const LevelTable& table, float L, int g) {
+  for (int below = 0; below + 1 < table.count(); ++below) {
+    const LevelRow& row1 = table.row(below);
+    const LevelRow& row2 = table.row(below + 1);
+    const bool falls = row1.group == g && row2.group == g && row1.lpa >= L && row2.lpa < L;
+    if (!falls) continue;
+    const LevelProbe level(table, below, L);
+    // The end under L goes first, whichever `val` is the larger one.
+    const float found = halve(level, L, row2.val, row1.val);
+    if (found > 0.0F) return found;
   }
   return 0.0F;
 }
@@ -192,12 +208,14 @@
   float b = row2.val;
   if (L <= row1.lpa) {
     b = row1.val;
-    if (!widen_down(level, L, &a, &b)) return 0.0F;
+    if (!widen_down(level, L, &a, &b)) return find_falling(table, L, g);
   } else if (row2.lpa < L) {
     a = row2.val;
-    if (!widen_up(level, L, &a, &b)) return 0.0F;
-  }
-  return halve(level, L, a, b);
+    if (!widen_up(level, L, &a, &b)) return find_falling(table, L, g);
+  }
+  // The search above takes the level to rise along `val`; a falling stretch counts only where it finds none.
+  const float found = halve(level, L, a, b);
+  return found > 0.0F ? found : find_falling(table, L, g);
 }
 
 }  // namespace tavd
